The GPU engine counter keeps the PDH query it was opened with for as long as it lives. If that query stops collecting, for example because the display driver restarted underneath it, `collect()` keeps asking the same query, and the HUD's load reading can stay dead until it is switched off and on again. After several failed collections in a row, the counter should try to recover by itself with a new query, and keep trying at intervals while collection goes on failing. A single failure must not discard a working query, and a failed recovery attempt must leave the counter usable.

Today `collect()` is one expression: it calls `PdhCollectQueryData(query_)` and reports whether the result was `ERROR_SUCCESS`. `query_` and `counter_` are set by the constructor, and the query is closed in the destructor. `open_pdh_engine_counter()` opens a query, adds the counter and hands both handles over. So if the query goes bad in a lasting way, each later `collect()` fails on the same handle, with no way back short of destroying the object.

I expect this mainly when the provider behind the GPU Engine counters goes away and returns, as a driver restart or update probably makes it do. PDH may recover on the old handle in some of those cases, and then the new path is not reached, because one successful collection clears the count. Where it does not recover, a fresh query is the same remedy as switching the HUD off and on, without asking the user to do it.

The recovery belongs inside the counter. The HUD calls `s.engines->collect()` without looking at the result and goes straight on to `values()`, so it does not notice that the source has died. Teaching it to drop the object and open another would spread knowledge of PDH failures into code that only wants numbers. `collect()` is the place where the failure is seen, and it can swap both handles while the caller keeps the same object.

I do not want to reopen on the first failure. Utilisation is computed between two samples, so a new query starts with a baseline only and probably has no valid figure until the next collection. Throwing away a good query over one hiccup would cost a reading for nothing. I therefore count consecutive failures and act on the fifth. The count goes back to zero before the attempt, whether or not the attempt works, so a machine where collection always fails opens a query on every fifth call and not on each one. A count is enough here; a clock would add state without making the behaviour clearer.

Take five failing calls in a row. Under the present line they give false five times, all from the original handle, and a sixth call asks that handle again. Under the new code the first four calls also give false and leave the handle alone. The fifth one fails, opens a new query, closes the old one and collects once on the new handle, so it returns true if that collection succeeds. For the sequence fail, fail, success, fail, the results are the same as now, and the count stands at 1 at the end, so no new query is opened.

The order of the swap matters. The opening code moves into `open_engine_query`, which works on local handles and writes to its reference parameters only after both PDH calls have succeeded. If `PdhAddEnglishCounterA` fails, the half-built query is closed there, and `query_` and `counter_` still hold the old pair. The old query is closed only once the new pair is in place, so the destructor always has exactly one open query to close. Because `counter_` changes together with `query_`, a later `values()` cannot read a counter that belongs to a closed query.

`open_pdh_engine_counter()` uses the same helper, which keeps the counter path in one place. It still returns null when either the open or the add fails, so its callers see no difference. What a caller can notice is that a fifth consecutive failing `collect()` takes longer, since it opens a query, and that it may return true while the new query holds just its first sample.

A test would need PDH replaced at link level, since the functions are called directly. It should pin down that four failures open nothing, that the fifth opens one query and closes the old one, that a success in between restarts the count, and that a failed reopening returns false and keeps the old handle. It should also check that destruction after a swap closes the new query once.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Failed collections in a row after which the query is opened anew.
+constexpr int kReopenAfterFailures = 5;
+
+// Opens a query with the one engine counter; both handles are left alone when it fails.
+bool open_engine_query(PDH_HQUERY& query, PDH_HCOUNTER& counter) {
+    PDH_HQUERY opened = nullptr;
+    if (PdhOpenQueryA(nullptr, 0, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    PDH_HCOUNTER added = nullptr;
+    if (PdhAddEnglishCounterA(opened, "\\GPU Engine(*)\\Utilization Percentage", 0, &added) !=
+        ERROR_SUCCESS) {
+        PdhCloseQuery(opened);
+        return false;
+    }
+    query = opened;
+    counter = added;
+    return true;
+}
+
 class PdhEngineCounter final : public GpuEngineCounter {
 public:
     PdhEngineCounter(PDH_HQUERY query, PDH_HCOUNTER counter) : query_(query), counter_(counter) {}
@@ -19,7 +39,24 @@
     PdhEngineCounter(const PdhEngineCounter&) = delete;
     PdhEngineCounter& operator=(const PdhEngineCounter&) = delete;
 
-    bool collect() override { return PdhCollectQueryData(query_) == ERROR_SUCCESS; }
+    bool collect() override {
+        if (PdhCollectQueryData(query_) == ERROR_SUCCESS) {
+            failures_ = 0;
+            return true;
+        }
+        if (++failures_ < kReopenAfterFailures) {
+            return false;
+        }
+        // The count restarts even when reopening fails, so the attempts stay spaced out.
+        failures_ = 0;
+        const PDH_HQUERY old_query = query_;
+        if (!open_engine_query(query_, counter_)) {
+            return false;
+        }
+        PdhCloseQuery(old_query);
+        // The first sample of the new query; utilisation is computed between two of them.
+        return PdhCollectQueryData(query_) == ERROR_SUCCESS;
+    }
 
     std::optional<std::vector<EngineUtilisation>> values() override {
         DWORD size = 0;
@@ -49,19 +86,15 @@
 private:
     PDH_HQUERY query_;
     PDH_HCOUNTER counter_;
+    int failures_ = 0; // collections failed in a row
 };
 
 } // namespace
 
 std::unique_ptr<GpuEngineCounter> open_pdh_engine_counter() {
     PDH_HQUERY query = nullptr;
-    if (PdhOpenQueryA(nullptr, 0, &query) != ERROR_SUCCESS) {
-        return nullptr;
-    }
     PDH_HCOUNTER counter = nullptr;
-    if (PdhAddEnglishCounterA(query, "\\GPU Engine(*)\\Utilization Percentage", 0, &counter) !=
-        ERROR_SUCCESS) {
-        PdhCloseQuery(query);
+    if (!open_engine_query(query, counter)) {
         return nullptr;
     }
     return std::make_unique<PdhEngineCounter>(query, counter);
